The PostgreSQL cluster tests say that API processes keep nothing and that workers can die at any moment, but they barely exercise either claim. No API process dies in them, and the worker-death case has one run and one death. We want coverage for accepted runs still reaching a verdict after the API process that took them is killed, and for several queued runs when two workers die one after the other, with each verdict stored once and no attempt charged for a death. The two-API test should also confirm that both processes report every verdict.

The cluster tests exist to show that any process can disappear without losing a run, because all the state is in PostgreSQL. The present cases cover part of that. The first test starts API processes `a` and `b` with two workers, but its verdict loop polls through a client of `a` alone, and both API processes stay alive throughout. The worker-death test submits the unmodified `RecordedSession()` once, kills the worker that holds it, and checks that a rescuer finishes it.

Two situations are therefore untested. The first is an API process that answers a submission and is then killed before any worker has touched the run. If acceptance depended on something held in that process, these tests would still pass. The second is a death while other runs are waiting, followed by another death. With a single run, a mistake in handing the held run back cannot disturb anything queued behind it, and with a single death the attempt count is put to the test only once.

For the API case I submit three variants to a process called `taker`, kill it with SIGKILL, and only then start another API process and a worker. The order matters: no worker exists while `taker` is alive, so a verdict can only come from what it put in the database. I use `Kill()` rather than `Stop()` because a clean shutdown might flush something, and that would hide exactly the fault this case is meant to catch.

For the worker case I submit three variants and then, twice in turn, start a worker with `--test-hold-ms` at 60000, wait until it has started on a run, and kill it. A normal worker follows and must bring every run to a verdict. I don't assert which run each doomed worker takes. These tests establish no queue order, and once a held run is handed back it may or may not come before the others. Asserting only that the start is logged with `attempt=1` holds whichever run is chosen.

Suppose the three submissions get ids 1, 2 and 3. Under the present worker-death test only something like run 1 exists, and the check ends at `VerifiedLines(rescuer.Log()).at(id)` being 1. In the new case the first doomed worker may hold run 1, and the second may hold run 1 again or run 2. Either way, the rescuer's log must give a map of three entries, each with count 1, and must contain `run=1 attempt=1`, `run=2 attempt=1` and `run=3 attempt=1`. If a death were charged as an attempt, the affected run would start in a later log as `attempt=2` and the test would fail.

In the two-API test, take submission 0, which goes to `a`. Today its verdict is read back from `a` as well, so nothing in that loop shows that `b` can report it. I keep the read through `a` as it is and add a second one through `b`. `WaitForVerdict` suits this because it returns the run's JSON once the run is neither queued nor running, which should already be the case by then. I check `Replayed` on the second answer instead of comparing the two JSON texts, since I don't want to rest on the body being identical byte for byte.

Both new tests accept `Replayed` rather than insisting on a verified status. The variants are the same game in different files, so once one of them is verified the others are refused as copies of it. Both outcomes mean that the replay ran to a verdict, and `VerifiedLines` counts both, because its pattern takes any `result=` word followed by `kept=yes`.

The new cases share several steps, so I put these in small helpers: submitting variants, waiting for a worker to start, and checking that one worker stored each verdict once. The wait already exists as a loop inside the worker-death test, with 200 rounds of 50 ms, and I move it out unchanged and use it there too. The existing assertion on the run id and `attempt=1` stays, and it now prints the log on failure, which a failed start needs. The file also uses `std::chrono` without including `<chrono>` itself, so I include it alongside the helper that needs it.

Submission limits need care. The first test raises `--submits-per-minute` and `--submit-burst` to 100000, while I don't know from here whether the defaults would let three submissions through back to back. I move those options into the fixture as `ApiArgs()`, so that the new cases run with the same settings as the first test and cannot fail on throttling. The options the first test passes remain the same.

Log timing is the other edge. A worker may store a verdict slightly before it writes the corresponding line, so reading the log straight after the last verdict could miss that line. The shared check therefore stops the worker first and then reads its log. I expect SIGTERM to let it finish what it is doing, which is no worse than reading while it runs. I leave the exit status unasserted, since that is not what these cases are about.

What the tests should pin down is therefore narrow: accepted runs outlive the process that accepted them, runs outlive two worker deaths in a row, each verdict is stored once, and the final worker's starts are first attempts. Like the existing ones, the new cases use the `Cluster` fixture, so they are skipped when no PostgreSQL is given. They need nothing from the server beyond the options and log lines that the existing tests already use.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <regex>
@@ -23,6 +24,11 @@
                             "installed)";
         db = FreshPostgresDatabase();
     }
+    // An API process without workers of its own, its submission limits out of the tests' reach.
+    std::vector<std::string> ApiArgs() const {
+        return {"--db", db, "--workers", "0", "--submits-per-minute", "100000", "--submit-burst",
+                "100000"};
+    }
     std::string dir = MakeTempDir();
     std::string db;
 };
@@ -37,12 +43,43 @@
     return count;
 }
 
+// Submits that many variants of the recorded game through one API process; their run ids.
+std::vector<long long> SubmitVariants(httplib::Client& client, int variants) {
+    std::vector<long long> ids;
+    for (int i = 0; i < variants; ++i) {
+        auto res = client.Post("/api/v1/runs",
+                               SubmissionBody("Zed", kKey, Variant(RecordedSession(), i)),
+                               "text/plain");
+        ids.push_back(res ? RunId(res->body) : -1);
+        EXPECT_GT(ids.back(), 0) << "submission " << i;
+    }
+    return ids;
+}
+
+// Waits (10 s or so at most) until the worker has started on a run; its log by then.
+std::string LogOnceStarted(const ServerProcess& worker) {
+    for (int i = 0; i < 200 && worker.Log().find("kind=verify-start") == std::string::npos; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return worker.Log();
+}
+
+// Waits for the verdict of every run, then stops the worker: it stored each of them once.
+void ExpectVerdictsOnce(httplib::Client& client, const std::vector<long long>& ids,
+                        ServerProcess& worker) {
+    for (const long long id : ids) {
+        const std::string run = WaitForVerdict(client, id);
+        EXPECT_TRUE(Replayed(run)) << run;
+    }
+    worker.Stop(); // before its log is read: the last line may follow the verdict
+    const std::map<long long, int> stored = VerifiedLines(worker.Log());
+    EXPECT_EQ(stored.size(), ids.size());
+    for (const auto& [id, n] : stored) EXPECT_EQ(n, 1) << "run " << id;
+}
+
 TEST_F(Cluster, TwoApiProcessesAndTwoWorkersVerifyEveryRunOnce) {
     const int runs =
         std::getenv("BRIKFALL_TEST_RUNS") ? std::atoi(std::getenv("BRIKFALL_TEST_RUNS")) : 200;
-    const std::vector<std::string> api{
-        "--db", db, "--workers", "0", "--submits-per-minute", "100000", "--submit-burst", "100000"};
-    ServerProcess a(api, dir), b(api, dir);
+    ServerProcess a(ApiArgs(), dir), b(ApiArgs(), dir);
     ServerProcess w1({"worker", "--db", db}, dir), w2({"worker", "--db", db}, dir);
     // Submissions from four clients at once, half to each API process.
     std::vector<long long> ids(static_cast<std::size_t>(runs), -1);
@@ -64,6 +101,9 @@
         ASSERT_GT(ids[static_cast<std::size_t>(i)], 0) << "submission " << i;
         const std::string run = WaitForVerdict(*client, ids[static_cast<std::size_t>(i)]);
         ASSERT_TRUE(Replayed(run)) << run;
+        // The other API process knows the verdict too, whichever of them took the run.
+        const std::string other = WaitForVerdict(*b.Client(), ids[static_cast<std::size_t>(i)]);
+        ASSERT_TRUE(Replayed(other)) << other;
     }
     const std::map<long long, int> verified = VerifiedLines(w1.Log() + w2.Log());
     EXPECT_EQ(verified.size(), static_cast<std::size_t>(runs));
@@ -86,9 +126,8 @@
         client->Post("/api/v1/runs", SubmissionBody("Zed", kKey, RecordedSession()), "text/plain");
     ASSERT_TRUE(res);
     const long long id = RunId(res->body);
-    for (int i = 0; i < 200 && doomed.Log().find("kind=verify-start") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_NE(doomed.Log().find("run=" + std::to_string(id) + " attempt=1"), std::string::npos);
+    const std::string log = LogOnceStarted(doomed);
+    ASSERT_NE(log.find("run=" + std::to_string(id) + " attempt=1"), std::string::npos) << log;
     doomed.Kill();
     EXPECT_NE(client->Get(("/api/v1/runs/" + std::to_string(id)).c_str())->body.find("running"),
               std::string::npos);
@@ -100,4 +139,32 @@
     EXPECT_EQ(VerifiedLines(rescuer.Log()).at(id), 1);
 }
 
+// An API process that dies after taking runs nobody has verified yet: the next one serves them.
+TEST_F(Cluster, RunsOutliveTheApiProcessThatTookThem) {
+    ServerProcess taker(ApiArgs(), dir);
+    const std::vector<long long> ids = SubmitVariants(*taker.Client(), 3);
+    taker.Kill();
+    ServerProcess next(ApiArgs(), dir);
+    ServerProcess worker({"worker", "--db", db}, dir);
+    ExpectVerdictsOnce(*next.Client(), ids, worker);
+}
+
+// Two workers die in turn, each holding a run while others wait: no run is lost or verified
+// twice, and no death counts as an attempt.
+TEST_F(Cluster, RunsOutliveWorkersDyingInTurn) {
+    ServerProcess api(ApiArgs(), dir);
+    const std::vector<long long> ids = SubmitVariants(*api.Client(), 3);
+    for (int death = 0; death < 2; ++death) {
+        ServerProcess doomed({"worker", "--db", db, "--test-hold-ms", "60000"}, dir);
+        const std::string held = LogOnceStarted(doomed);
+        ASSERT_NE(held.find(" attempt=1"), std::string::npos) << held;
+        doomed.Kill();
+    }
+    ServerProcess rescuer({"worker", "--db", db}, dir);
+    ExpectVerdictsOnce(*api.Client(), ids, rescuer);
+    const std::string log = rescuer.Log();
+    for (const long long id : ids)
+        EXPECT_NE(log.find("run=" + std::to_string(id) + " attempt=1"), std::string::npos) << log;
+}
+
 } // namespace
